The shell window tests cover replacing an existing project only partly. The file dialog's "already exists" question is always answered Yes, and the transfer's own "These files will be replaced" question is never answered Yes. Three outcomes therefore go unchecked: No to the file dialog's question, agreeing to replace the old files, and cancelling the copying after agreeing. Cover all three. A refusal or a cancel should leave the old project as it was, and agreement should end with the new contents in place. These paths can destroy a user's files, so a mistake there needs to show up in tests.

The tests in question play a user who transfers a project onto a path where one already exists. Two questions stand in that path. The file dialog asks about the project file with a text containing "already exists", and the transfer then asks about the member files. The present answers to the first question both press `QMessageBox::Yes`, and the windowed answer to the second presses `QMessageBox::No`. That is one route through a small decision tree, and it is the route on which nothing gets written.

The routes that matter more to a user are missing. If Yes to the transfer's question were treated as a refusal, the present windowed rerun would still pass, because it only ever presses No and expects status 1. Likewise, if cancelling during a replacement damaged the old files, no replacement run here would notice, since none gets as far as copying with an agreed replacement.

Part of the reason is awkwardness in the driver. It has ready-made answers for titled boxes and for the progress dialog, but the "already exists" question is answered by a hand-written pair of lambdas. The same pair is spelled out twice, with Yes fixed inside it. Three more scenarios would mean three more copies, one of them differing only in the button.

So I first give `WindowDriver` an `overwrite` answer that takes the button as a parameter. It recognises the window exactly as the lambdas do today: the widget must be a `QMessageBox` whose text contains "already exists". Both present uses become calls with `QMessageBox::Yes`, so those runs match and click the same thing as before.

I considered reusing `box()` instead, as it already takes a button. It matches on the window title, though, and the title of the file dialog's question is Qt's business and not the transfer's. It would also add an entry to `seen`. The rerun compares `seen` with a list that holds the transfer's question alone, so recording the dialog's question would break that comparison. The text match is the better fit, and the new answer can be static because it writes nothing to the driver.

The comment on `seen` has to follow. It says that the hand-written answers to the "already exists" question leave no entry, and after this there are no hand-written ones. The fact itself stays true, so the comment only needs to name `overwrite()` as the kind of answer that records nothing.

For the starting state I prefer a small project written by hand to a first transfer followed by a second one. The fixture puts "old project" in `q.zvw` and "old x" in `data/x.zvd`. Neither text is something a transfer of the source would produce, so a single read tells whether a file was replaced. It also saves each scenario a preliminary run with its own windows to answer.

Leaving `data/deep/w.zvd` out of the old project is deliberate. It makes the old project incomplete compared with the source, so the transfer's question should name only `data/x.zvd`. The present rerun has both members in place and expects both in the list, so it cannot tell a list of existing files from a list of all copied members. The missing file also makes an unwanted addition visible in the folder tree.

The first new scenario answers No to the file dialog's question. Qt keeps a save dialog open after that refusal, so the driver should meet the file dialog a second time, and there the answer rejects it. The call should return 1, and `driver.done()` confirms that the dialog really came back, since otherwise the last answer would still be queued. `seen` must be empty, because the transfer has not started and has nothing to ask or report.

The second scenario agrees to both questions. With "old x" in `data/x.zvd`, pressing No as the present rerun does would give status 1 and leave "old x" on disk. With Yes, the status should be 0 and the file should read "x data", while `q.zvw` should equal the source project and `data/deep/w.zvd` should appear. Two boxes are recorded in order: the replacement question, then the notice that `..\shared\y.zvd` was not copied because it lies outside the new project's folder.

The third scenario agrees to both questions and then clicks the button in the copying dialog. The `copying` contract says that after a cancel the transfer leaves nothing, and the transfer also promises never to leave half a project behind. For a replacement I read this as leaving nothing new: `q.zvw` must still say "old project", `data/x.zvd` must still say "old x", and no `data/deep` folder may appear. The status is 1, and only the replacement question is in `seen`, since a cancel is the user's own choice and needs no box.

The refusal and the cancel end in the same state, so one fixture check serves both. It reads the two files and compares the sorted tree with exactly `data`, `data/x.zvd` and `q.zvw`. Comparing the whole tree is stricter than reading the files, because it also catches a stray backup or a directory left from the abandoned copy. I still call `expect_no_staging` on the whole temporary folder in the two scenarios that get past the transfer's question, as staging could probably sit beside the target as well as in it.

Timing needs some care in the cancel case. I click on the first sight of the progress dialog and do not wait for a later member. How often the dialog processes events between such small files probably depends on the kilobyte counts it is given, and a test waiting for a particular member could miss its moment. Cancelling at the start after an agreed replacement still pins down the promise that matters here: agreement alone must not cost the user the old files.

Nothing in the shell extension itself has to change for this, as I expect its present behaviour to meet all three scenarios. `play_the_shell` is documented to return 0 when the project was transferred and 1 otherwise, and `ask` to return true when the user agrees, which is what the new checks rest on. The existing checks keep their expectations, and the two reruns lose only the repeated lambdas.

@@ -95,8 +95,7 @@
   // True once each queued answer has met its window; tests check it to notice a window that never
   // appeared.
   bool done() const { return answers_.empty(); }
-  // Filled only by answers made with box(); the hand-written answers to the "already exists"
-  // question leave no entry.
+  // Filled only by answers made with box(); those made with overwrite() leave no entry.
   std::vector<std::string> seen;  // "<title>: <text>" of every box answered
 
   static Answer file_dialog(std::function<void(QFileDialog*)> act) {
@@ -116,6 +115,15 @@
               seen.push_back(b->windowTitle().toStdString() + ": " + b->text().toStdString());
               b->button(button)->click();
             }};
+  }
+  // The file dialog's own question about an existing project file, recognised by its text. The
+  // transfer's question about the members is answered with box().
+  static Answer overwrite(QMessageBox::StandardButton button) {
+    return {[](QWidget* w) {
+              auto* b = qobject_cast<QMessageBox*>(w);
+              return b && b->text().contains("already exists");
+            },
+            [button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); }};
   }
   // The copying goes on after the answer has run unless the answer itself cancels it.
   static Answer progress(std::function<void(QProgressDialog*)> act) {
@@ -201,6 +209,18 @@
     for (auto& e : fs::recursive_directory_iterator(folder))
       EXPECT_NE(e.path().filename().string().rfind(".zavshell", 0), 0u) << e.path();
   }
+  // An older project at folder/q.zvw with only one of the members, so a transfer there has one
+  // member to replace and one to add. Its contents differ from the source's.
+  void write_old_project(const fs::path& folder) {
+    write_file(folder / "q.zvw", "old project");
+    write_file(folder / "data/x.zvd", "old x");
+  }
+  // The older project is as write_old_project left it, with nothing added beside it.
+  void expect_old_project(const fs::path& folder) {
+    EXPECT_EQ(read_file(folder / "q.zvw"), "old project");
+    EXPECT_EQ(read_file(folder / "data/x.zvd"), "old x");
+    EXPECT_EQ(tree(folder), (std::vector<fs::path>{"data", "data/x.zvd", "q.zvw"}));
+  }
   fs::path t, src;
 };
 
@@ -236,13 +256,8 @@
   // nothing, so the two do not compete for windows.
   WindowDriver again;
   again.queue(choose(t / "n/m/q.zvw"));
-  // This is the file dialog's own question about q.zvw, recognised by its text. Yes lets the
-  // dialog finish, and the transfer's question follows.
-  again.queue({[](QWidget* w) {
-                 auto* b = qobject_cast<QMessageBox*>(w);
-                 return b && b->text().contains("already exists");
-               },
-               [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); }});
+  // Yes lets the file dialog finish, and the transfer's question follows.
+  again.queue(WindowDriver::overwrite(QMessageBox::Yes));
   again.queue(again.box("Transfer Project", QMessageBox::No));
   EXPECT_EQ(zavshell::play_the_shell(src.string()), 1);
   EXPECT_TRUE(again.done());
@@ -287,6 +302,58 @@
   EXPECT_TRUE(fs::is_empty(t / "e"));
 }
 
+TEST_F(Windows, NoToTheOverwriteQuestionReturnsToTheFileDialog) {
+  write_old_project(t / "n");
+  WindowDriver driver;
+  driver.queue(choose(t / "n/q.zvw"));
+  driver.queue(WindowDriver::overwrite(QMessageBox::No));
+  // The file dialog is still open after the No and has to be closed itself.
+  driver.queue(WindowDriver::file_dialog([](QFileDialog* d) { d->reject(); }));
+  EXPECT_EQ(zavshell::play_the_shell(src.string()), 1);
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(driver.seen.empty());
+  expect_old_project(t / "n");
+}
+
+TEST_F(Windows, YesToBothQuestionsReplacesTheOldProject) {
+  write_old_project(t / "n");
+  WindowDriver driver;
+  driver.queue(choose(t / "n/q.zvw"));
+  driver.queue(WindowDriver::overwrite(QMessageBox::Yes));
+  driver.queue(driver.box("Transfer Project", QMessageBox::Yes));
+  driver.queue(driver.box("Transfer Project", QMessageBox::Ok));
+  EXPECT_EQ(zavshell::play_the_shell(src.string()), 0);
+  EXPECT_TRUE(driver.done());
+  // Only the member that exists is asked about; data/deep/w.zvd is new here.
+  const std::vector<std::string> boxes = {
+      "Transfer Project: These files will be replaced:\n" + (t / "n/data/x.zvd").string() +
+          "\nReplace them?",
+      "Transfer Project: These member files were not copied:\n"
+      "..\\shared\\y.zvd (outside the new project's folder)"};
+  EXPECT_EQ(driver.seen, boxes);
+  EXPECT_EQ(read_file(t / "n/q.zvw"), read_file(src));
+  EXPECT_EQ(read_file(t / "n/data/x.zvd"), "x data");
+  EXPECT_EQ(read_file(t / "n/data/deep/w.zvd"), std::string(3000, 'w'));
+  expect_no_staging(t);
+}
+
+TEST_F(Windows, CancelWhileReplacingKeepsTheOldProject) {
+  write_old_project(t / "n");
+  WindowDriver driver;
+  driver.queue(choose(t / "n/q.zvw"));
+  driver.queue(WindowDriver::overwrite(QMessageBox::Yes));
+  driver.queue(driver.box("Transfer Project", QMessageBox::Yes));
+  driver.queue(WindowDriver::progress([](QProgressDialog* p) { p->findChild<QPushButton*>()->click(); }));
+  EXPECT_EQ(zavshell::play_the_shell(src.string()), 1);
+  EXPECT_TRUE(driver.done());
+  // The question is the only box: the cancel itself is not reported.
+  EXPECT_EQ(driver.seen, std::vector<std::string>{"Transfer Project: These files will be replaced:\n" +
+                                                  (t / "n/data/x.zvd").string() + "\nReplace them?"});
+  // Having agreed to the replacement does not cost the old files when the copying is cancelled.
+  expect_old_project(t / "n");
+  expect_no_staging(t);
+}
+
 TEST_F(Windows, CancelInTheFileDialogTransfersNothing) {
   WindowDriver driver;
   driver.queue(WindowDriver::file_dialog([](QFileDialog* d) { d->reject(); }));
@@ -323,11 +390,7 @@
   again.queue(choose(t / "n/q.zvw"));
   // The file dialog's own overwrite question is still a window here, while the transfer's question
   // is printed.
-  again.queue({[](QWidget* w) {
-                 auto* b = qobject_cast<QMessageBox*>(w);
-                 return b && b->text().contains("already exists");
-               },
-               [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); }});
+  again.queue(WindowDriver::overwrite(QMessageBox::Yes));
   testing::internal::CaptureStdout();
   const int second = zavshell::play_the_shell(src.string());
   const std::string asked = testing::internal::GetCapturedStdout();
